The stacking order tests promise only that one undo step takes a command's order back and that one redo brings it again. Nothing covers several commands given in a row on the same tree, which is how people use them. Add coverage that each command in such a run undoes and redoes on its own, including after a group left empty has gone, and again on a second pass through the history.

The opening comment of this test file describes its subject as what each stacking command leaves on a small tree, plus one undo step and one redo. That is a statement about a single command. A user normally gives several: Bring to Front on one element, Send to Back on another, then a step forward or backward. The undo history then holds several records, and each was made against the tree that the command before it left. If a record kept a place that is only right for the initial tree, a check of one command with one undo could pass while a longer history came back wrong.

I want one test that runs four commands, one of each kind, on a single StackingFixture and compares the order after every step. The first brings L to the front, so L leaves its place between M and H and ends after Bt. The second sends D to the back. D is the only child of G2, so G2 should go with it, and the order then starts with D, A, G1. The third steps D forward past A, and the fourth steps K backward past G3. Undoing the second command must put G2 back between G1 and M with D inside it, while L is still at the front. That intermediate state is the one I most want pinned down, because it combines a restored group with an earlier move that is still in effect.

I compare order() and not tree(). The outline's expanded rows are probably not part of an undo step, so an undo check should not depend on them. order() also leaves masks out, which is why M stands alone in the expected strings. The expected orders are written out by hand and not computed, because a computed list would only repeat the logic under test.

The walk through the history runs twice. The first undo uses the records the commands made, whereas the second uses the records that redo registered, and those are made on a different path. Going down, the undo of step i must give the order before that step; for i equal to 1 that is the order the fixture started with, and canUndo() must then be false. Going up, each redo must give the order after its step, and canRedo() must be false after the fourth. Those two end checks also show that each command left exactly one step: an extra one would shift the comparisons or leave something to undo.

Another way would be to let a table of single commands carry several commands per row, but that would complicate every simple case for the sake of one sequence. A separate test keeps the sequence readable from top to bottom. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered here. No production code needs to change.

@@ -1,6 +1,7 @@
 // The four stacking commands (Bring to Front, Send to Back, Bring Forward, Send Backward) on
 // small trees: the order, the groups left and the outline's expanded rows each command leaves,
-// and that one undo step takes the order back and one redo brings the result again.
+// and that one undo step takes the order back and one redo brings the result again; also that
+// commands given in a row undo and redo one by one.
 #include "tests/kit/model/ModelTestSupport.h"
 
 #include "kit/model/ZLGroupElement.h"
@@ -220,6 +221,44 @@
     }
 }
 
+// Commands in a row on one tree: each is an undo step of its own, made on the tree the one before
+// it left. The history is walked twice, as the second undo takes back what the redo registered.
+TEST(ZLStackingOrderTest, CommandsInARowUndoAndRedoOneByOne)
+{
+    struct Step {
+        Command command;
+        QStringList selection;
+        std::string expected; // the order after the step
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {Command::toFront, {"L"}, "[A, G1[B, C], G2[D], M, H, G3[G4[F, I], J], K, Bt[N], L]"},
+        {Command::toBack, {"D"}, "[D, A, G1[B, C], M, H, G3[G4[F, I], J], K, Bt[N], L]"}, // G2, left empty, goes
+        {Command::forward, {"D"}, "[A, D, G1[B, C], M, H, G3[G4[F, I], J], K, Bt[N], L]"},
+        {Command::backward, {"K"}, "[A, D, G1[B, C], M, H, K, G3[G4[F, I], J], Bt[N], L]"},
+    };
+    // clang-format on
+    StackingFixture fx;
+    const std::string orderBefore = fx.order();
+    for (const Step& step : steps) {
+        run(*fx.project, step.command, fx.named(step.selection));
+        EXPECT_EQ(fx.order(), step.expected);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            fx.undo().undo();
+            EXPECT_EQ(fx.order(), i > 1 ? steps[i - 2].expected : orderBefore);
+        }
+        EXPECT_FALSE(fx.undo().canUndo());
+        for (const Step& step : steps) {
+            fx.undo().redo();
+            EXPECT_EQ(fx.order(), step.expected);
+        }
+        EXPECT_FALSE(fx.undo().canRedo());
+    }
+}
+
 // Each element's place in its parent as numbers, for comparing two trees' places.
 std::string places(const ElementPtr& element)
 {
